The bench tests never say how a job that runs out of time is reported. Pin its error code, exit kind and message, and also the JSON summary that a script reads for such a run, so that a change to either form does not go unnoticed.

The outcome table has rows for an orphaned job, a job that fails while building and a cancelled job, but none for `Outcome::TimedOut`. That alternative has its own sentence with a stage and a number of seconds, so the `Failed` row does not protect it. The JSON checks have a similar gap: they compare a `SubmitLine` as a whole string, while the `RunSummary` that carries an outcome is not compared at all. A renamed `after_s` or a timeout reported as a cancellation would therefore pass these tests.

I add one row to the table and one summary to the JSON test, both built from `TimedOut{JobState::Running, 10}`. The row expects `job_failed`, `BenchExit::JobFailed` and "timed out while Running after 10 s". It belongs next to the `Failed` row because the loop then applies the same checks to it. `job_cancelled` would be wrong here, since that code is for a job that somebody stopped, and a script has to tell the two apart.

For the same outcome, the summary expects the nested object `{"outcome":"timed_out","stage":"running","after_s":10}`. The stage is capitalised in the message but lower case in JSON, so using one value in both places pins both spellings. I compare the whole string, as the `SubmitLine` check does, because a parsed comparison would miss a change in member order.

The edge case is the file list. With no files, the summary must still end in `"files":[]`, so that a reader always finds an array. With one file, the array should be the same text that `to_line` gives for the list alone. I therefore build that expectation from `to_line` instead of repeating the file's members. I leave a completed outcome out of the summary check, because how its unset optional members are written is a separate question from timeouts. The program itself needs no change, since the declared texts and field descriptions already give these forms.

@@ -247,6 +247,9 @@
        "orphaned: gone red"},
       {Outcome{Outcome::Failed{msg::bench::JobState::Building, "cargo failed"}}, "job_failed", BenchExit::JobFailed,
        "failed while Building: cargo failed"},
+      // Running out of time is a failure of the job and not a cancellation: nobody asked for the stop.
+      {Outcome{Outcome::TimedOut{msg::bench::JobState::Running, 10}}, "job_failed", BenchExit::JobFailed,
+       "timed out while Running after 10 s"},
       {Outcome{Outcome::Cancelled{kNode}}, "job_cancelled", BenchExit::Cancelled,
        "cancelled by bbbb-bbbb-bbbb-bbbb"},
   };
@@ -302,6 +305,19 @@
   EXPECT_EQ(commands::bench::to_line(submit), R"({"node":"box","node_id":")" + kNode.to_string() +
                                                   R"(","job_id":"jb-9","job_key":"k1","existing":true,)"
                                                   R"("state":"queued","position":2})");
+
+  // The outcome is an object of its own inside the summary, with its tag first. The stage is in
+  // lower case here, while the message for the same outcome says `Running`.
+  commands::bench::RunSummary summary{msg::bench::JobId::parse("jb-9").value(),
+                                      Outcome{Outcome::TimedOut{msg::bench::JobState::Running, 10}}, false, {}};
+  const std::string summary_head =
+      R"({"job_id":"jb-9","outcome":{"outcome":"timed_out","stage":"running","after_s":10},)"
+      R"("passed":false,"files":)";
+  // A run that left no files still has the array.
+  EXPECT_EQ(commands::bench::to_line(summary), summary_head + "[]}");
+  // The files take the same form inside the summary as in a list printed alone.
+  summary.files.push_back(file);
+  EXPECT_EQ(commands::bench::to_line(summary), summary_head + commands::bench::to_line(std::vector{file}) + "}");
 
   // The fake host keeps what is printed in `out_text` and can be told to fail, so both the line
   // ending and the write error are checked without a terminal.
